The check that stray keys change nothing on the page in sight overlooks a note, filter, command, nickname or page that disappears, and breaks off with an exception when one appears. Both should fail the check with a message naming the entry, as a changed value does.

After the keys are sent, the present loop walks the fresh result of t.writing() and looks each name up in before with at(). It therefore visits only the entries that exist afterwards. An entry that was in before and is gone from the second reading is never visited, so changed stays empty and the expectation passes. An entry that exists only in the second reading makes before.at(what) throw std::out_of_range. That exception leaves the function before the marker check and before t.form.DataLoaded is set to false, and it does not say which entry appeared.

Both cases matter here, because writing() builds names such as "note " plus an index from the loaded elements of several control arrays. A stray key that unloads or loads an element changes the set of names, not just a value. Take a before that holds "note 4" with the text "note", and a second reading without it: today changed is "" and the check passes, whereas it should report note 4: "note" is gone. If the second reading instead has an extra "note 9" with an empty text, today the lookup throws, whereas it should report note 9: "" is new.

Comparing the two maps with a single EXPECT_EQ would catch both cases, but a failure would print every entry of both maps and bury the one that matters. I prefer to keep the short message and compare in both directions: first each earlier entry against the later reading, then the later entries that have no earlier counterpart. That is enough logic to deserve a small function of its own beside the check, which then takes a single reading after the keys.

The wording for a changed value stays as it is, and two equal readings still give an empty text. The check becomes stricter only for a disappearing entry, since an appearing one already fails through the exception. I expect the program to pass, because letters and Enter that reach the window should probably neither load nor unload any of these controls.

@@ -102,6 +102,26 @@
      }},
 };
 
+// How a later reading of PageInSight::writing() differs from an earlier one:
+// the values changed, the entries gone and the entries new; empty when
+// nothing differs.
+std::string WritingChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [what, was] : before) {
+        const auto now = after.find(what);
+        if (now == after.end())
+            out += what + ": \"" + was + "\" is gone; ";
+        else if (now->second != was)
+            out += what + ": \"" + was + "\" is \"" + now->second + "\"; ";
+    }
+    for (const auto& [what, now] : after)
+        if (before.count(what) == 0)
+            out += what + ": \"" + now + "\" is new; ";
+    return out;
+}
+
 // A field on the page turned away from keeps no keys: letters and Enter
 // typed on the page in sight change no file, note, filter, command or name
 // and start nothing, and the window holds the keyboard in the program's eyes
@@ -129,11 +149,7 @@
     for (int key : {int(forms::vbKeyA) + 23, int(forms::vbKeyA) + 24, int(forms::vbKeyReturn)})
         t.input.key(t.form, key);
     QApplication::processEvents();
-    std::string changed;
-    for (const auto& [what, now] : t.writing())
-        if (before.at(what) != now)
-            changed += what + ": \"" + before.at(what) + "\" is \"" + now + "\"; ";
-    EXPECT_EQ(changed, "");
+    EXPECT_EQ(WritingChanges(before, t.writing()), "");
     EXPECT_FALSE(QFile::exists(t.marker()));
     t.form.DataLoaded = false;
 }
